The smoothing type is thinly covered in the object effects tests. The comparison of SmoothMask with its per-pixel definition always uses outer value 200 and inner value 0, so a version with those numbers built in would pass. Exact image glow masks are compared for averaging only, and the exact rectangle glow mask for the outer type only. Please cover other outer and inner values, all three types for image and rectangle glows, and what the inner and outer types preserve in glows that take several smoothing cycles. Existing checks must stay.

The smoothing rules have three types. SMOOTH_AVERAGE smooths every pixel, SMOOTH_INNER leaves pixels of the inner value alone, and SMOOTH_OUTER leaves pixels of the outer value alone. The two values are parameters of SmoothMask, and the type is a parameter of each glow maker. The tests touch all of these, but they hold most of them at a single setting.

The randomised comparison shows this most clearly. It loops over sizes, strengths and the three types, but every call passes 200 as the outer value and 0 as the inner value. The expected result has the same two numbers written into its keep rule: `type == 1 && c == 0` or `type == 2 && c == 200`. The parameters are therefore exercised at one pair only.

A concrete pixel shows the gap. Suppose c is 200 and the type is 1. In the present loop the inner value is 0, so the pixel is smoothed. If the inner value were 200, the same pixel would have to stay 200, but no iteration asks for that. An implementation that compared with a constant 0, or that swapped the two parameters and compensated with constants, would pass the comparison.

I replace the plain type loop with a small table of rules, each holding a type, an outer value and an inner value. The first three rules are the present combinations, so that coverage stays. The other three swap the values, so that 0 is the outer value and 200 the inner one. For the pixel above, the rule with type 1 and inner value 200 now expects 200 back unchanged.

I choose 0 and 200 again for the swapped rules on purpose. The mask generator favours 0, 200 and 255, and its comment says that 0 and 200 are the values the types leave alone. With the swap that comment stays true, and the kept values still occur often. A value such as 7 would appear only by chance among the random bytes, so the rule would hardly be tested on the small sizes.

A separate loop over the value pairs inside the type loop would work too. It would push the whole body one level deeper for no gain, while a table of rules replaces the type loop at the same depth. The scoped trace also has to name the outer and inner values, because otherwise a failure under a swapped rule would look the same as one under the usual values.

The glow width test has a similar limit. It builds a mask with one pixel of 255, smooths it by hand along the glow's schedule, and compares the result with the object's mask. Both the hand-made passes and the MakeImageGlow call use type 0. If the glow dropped its type on one of the passes, this test would not notice.

I give each row a type and pass it both to the hand-made passes and to the glow. The existing four rows become SMOOTH_AVERAGE rows with the same widths and progress texts. The new rows take the inner and outer types at width 4, which is a single pass at strength 40, and at width 12, which runs two cycles. The expected progress does not change with the type, because the steps count cycles and the cycles follow from the width.

Width 12 with the outer type is the most telling of these rows. With averaging, the lone 255 becomes the mean of its eight zero neighbours in the first pass, so it drops to 0. With the outer type it stays 255 in every pass and keeps feeding the pixels around it. A single pass that fell back to averaging would give a different mask, unless it was the third of the first cycle, whose result the next cycle's first pass overwrites.

The inner type at width 12 is a weaker case, and I say so in a comment. The zeros around the dot never change, and the dot itself drops to 0, so the whole mask is 0. That still differs from averaging, which spreads the dot outward, but it says little about how a larger shape behaves. For that reason I also want a case with a block instead of a dot.

The rectangle test checks one mask, for SMOOTH_OUTER with opacity 180 and width 2. I turn it into a table of the three types with masks worked out by hand. The strength is 20, and each block pixel has one neighbour of 180. Under averaging or the inner type it becomes 0.2 x 180 / 8 + 0.8 x 180 = 148.5, which is stored as 148. The pixels outside the block are 4 or 9 for averaging and outer, and 0 for inner. The outer row keeps exactly the numbers expected today, and the key flag and black key are still passed in every row.

For glows of several cycles I add a test that makes an image glow and a rectangle glow of the same 4 x 3 block at width 12. The mask is then 16 x 15 with a margin of 6. With the inner type, every pixel outside the block must be 0 and every pixel of the block must end below 255. With the outer type, the block must stay 255 and the pixels that touch it must be above 0.

I check these properties and not a full mask, because the rectangle glow probably shares the image glow's schedule, but the lines I work on pin that order of passes only for images. The properties follow from the type alone. The bound below 255 needs more than one pass, since the two middle pixels of the block have all eight neighbours inside it and remain 255 after the first. Two cycles give at least two passes, and the second pass brings them down because their neighbours at the block's corners have already dropped.

The opacity in the block test is 255 for both makers. The rectangle table already shows that a rectangle glow keeps its own opacity of 180 under the outer type. I have no such evidence for an image glow of lower opacity in these lines, so I leave that out instead of asserting a guess. Everything else is test code, so no caller of the effects sees any difference.

@@ -272,10 +272,25 @@
     // The sizes of one row or one column matter most: there both neighbours across the strip fall
     // outside the image and are replaced by the pixel itself.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {9, 7}, {31, 18}};
+    // Every type runs with the two values both ways round, so a form that had 0 or 200 built in,
+    // or that mixed up the two arguments, would fail on one half of the rules.
+    struct Rule {
+        int type;
+        int outer;
+        int inner;
+    } rules[] = {
+        {CGraphicObject::SMOOTH_AVERAGE, 200, 0},
+        {CGraphicObject::SMOOTH_INNER, 200, 0},
+        {CGraphicObject::SMOOTH_OUTER, 200, 0},
+        {CGraphicObject::SMOOTH_AVERAGE, 0, 200},
+        {CGraphicObject::SMOOTH_INNER, 0, 200},
+        {CGraphicObject::SMOOTH_OUTER, 0, 200},
+    };
     for (const auto& [w, h] : sizes)
         for (int strength : strengths)
-            for (int type = 0; type <= 2; ++type) {
-                SCOPED_TRACE(testing::Message() << w << "x" << h << " strength " << strength << " type " << type);
+            for (const auto& [type, outer, inner] : rules) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " strength " << strength << " type " << type
+                                                << " outer " << outer << " inner " << inner);
                 // Few distinct values, so the type rules meet their values often.
                 Pixels source(std::size_t(w) * h * 3);
                 for (std::size_t i = 0; i < source.size(); i += 3) {
@@ -292,17 +307,18 @@
                     for (std::uint32_t j = 0; j < w; ++j) {
                         const std::size_t at = (std::size_t(i) * w + j) * 3;
                         const int c = source[at];
-                        // Type 1 leaves pixels of the inner value 0 as they are, type 2 those of
-                        // the outer value 200, and type 0 smooths them all. These two numbers must
-                        // match the outer and inner arguments passed to SmoothMask below.
-                        const bool keep = (type == 1 && c == 0) || (type == 2 && c == 200);
+                        // The inner type leaves pixels of the inner value as they are, the outer
+                        // type those of the outer value, and the average smooths them all. Each
+                        // type ignores the value that belongs to the other.
+                        const bool keep = (type == CGraphicObject::SMOOTH_INNER && c == inner)
+                            || (type == CGraphicObject::SMOOTH_OUTER && c == outer);
                         // The neighbours are read from the source and not from the result, so the
                         // order in which pixels are visited has no influence.
                         const std::uint8_t v = keep ? std::uint8_t(c) : CGraphicObject::SmoothPixel(source.data(), w, h, i, j, f);
                         expected[at] = expected[at + 1] = expected[at + 2] = v;
                     }
                 Pixels out(source.size());
-                ASSERT_EQ(CGraphicObject::SmoothMask(source.data(), out.data(), w, h, strength, 200, 0, type), 1);
+                ASSERT_EQ(CGraphicObject::SmoothMask(source.data(), out.data(), w, h, strength, outer, inner, type), 1);
                 ASSERT_EQ(out, expected);
             }
 }
@@ -360,12 +376,19 @@
     struct Row {
         const char* name;
         int width;
+        int type;
         std::vector<std::string> progress;
     } rows[] = {
-        {"width 4: one pass at 40", 4, {"start 0 4", "finish"}},
-        {"width 10: one pass at 100", 10, {"start 0 10", "finish"}},
-        {"width 11: one cycle", 11, {"start 0 11", "step 10", "finish"}},
-        {"width 12: two cycles", 12, {"start 0 12", "step 10", "step 11", "finish"}},
+        {"width 4: one pass at 40", 4, CGraphicObject::SMOOTH_AVERAGE, {"start 0 4", "finish"}},
+        {"width 10: one pass at 100", 10, CGraphicObject::SMOOTH_AVERAGE, {"start 0 10", "finish"}},
+        {"width 11: one cycle", 11, CGraphicObject::SMOOTH_AVERAGE, {"start 0 11", "step 10", "finish"}},
+        {"width 12: two cycles", 12, CGraphicObject::SMOOTH_AVERAGE, {"start 0 12", "step 10", "step 11", "finish"}},
+        // The type changes the mask but neither the schedule nor the progress.
+        {"width 4, inner", 4, CGraphicObject::SMOOTH_INNER, {"start 0 4", "finish"}},
+        {"width 4, outer", 4, CGraphicObject::SMOOTH_OUTER, {"start 0 4", "finish"}},
+        // At full strength the inner type loses a lone pixel: the zeros stay and it joins them.
+        {"width 12, inner", 12, CGraphicObject::SMOOTH_INNER, {"start 0 12", "step 10", "step 11", "finish"}},
+        {"width 12, outer", 12, CGraphicObject::SMOOTH_OUTER, {"start 0 12", "step 10", "step 11", "finish"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -381,22 +404,22 @@
         // Up to 10 the width sets the strength of a single pass, so 4 means 40. From 11 on the
         // strength stays at 100 and the width sets the number of cycles, width - 10.
         if (row.width < 11) {
-            CGraphicObject::SmoothMask(m.data(), expected.data(), side, side, row.width * 10, 255, 0, 0);
+            CGraphicObject::SmoothMask(m.data(), expected.data(), side, side, row.width * 10, 255, 0, row.type);
         } else {
             // The order of the buffers is part of the expected result. A new cycle starts from m,
             // which holds the result of the second pass, so its first pass repeats the third of
             // the cycle before. Two cycles thus amount to five passes in a row, not six.
             for (int k = 0; k < row.width - 10; ++k) {
-                CGraphicObject::SmoothMask(m.data(), expected.data(), side, side, 100, 255, 0, 0);
-                CGraphicObject::SmoothMask(expected.data(), m.data(), side, side, 100, 255, 0, 0);
-                CGraphicObject::SmoothMask(m.data(), expected.data(), side, side, 100, 255, 0, 0);
+                CGraphicObject::SmoothMask(m.data(), expected.data(), side, side, 100, 255, 0, row.type);
+                CGraphicObject::SmoothMask(expected.data(), m.data(), side, side, 100, 255, 0, row.type);
+                CGraphicObject::SmoothMask(m.data(), expected.data(), side, side, 100, 255, 0, row.type);
             }
         }
         // The service must be in place before the glow starts, because the glow gets its progress
         // window from it. A new scope for each row also gives an empty log.
         ProgressScopeForTest progress;
         CGraphicObject o;
-        o.MakeImageGlow(dot.data(), 1, 1, 0, 0, kRed, row.width, 0, 255);
+        o.MakeImageGlow(dot.data(), 1, 1, 0, 0, kRed, row.width, row.type, 255);
         EXPECT_EQ(o.m_imageSize[2], (win::Size{std::int32_t(side), std::int32_t(side)}));
         EXPECT_EQ(o.m_pImage[2], expected);
         // One step is reported per cycle, counted from 10, so width 12 gives steps 10 and 11. The
@@ -458,15 +481,65 @@
 
 TEST(ObjectEffectsTest, RectGlowCoversTheWholeRectangleAndIgnoresTheKey)
 {
-    CGraphicObject o;
-    // The key flag is set and a key passed on purpose: there are no source pixels to compare with
-    // it, so both must be without effect. Width 2 enlarges 2 x 1 to 4 x 3.
-    o.MakeRectGlow(2, 1, 1, kBlack, kBlue, 2, CGraphicObject::SMOOTH_OUTER, 180);
-    ASSERT_EQ(o.m_imageSize[2], (win::Size{4, 3}));
-    EXPECT_EQ(o.m_pImage[0], kvtest::solidImage(4, 3, kBlue));
-    // Strength 20 on a 2 x 1 block of 180 at (1, 1); the block stays (outer).
-    // A pixel beside one 180 gets 0.2 x 180 / 8 = 4.5, beside two 9.
-    EXPECT_EQ(grayValues(o.m_pImage[2]), (std::vector<int>{4, 9, 9, 4, 4, 180, 180, 4, 4, 9, 9, 4}));
+    // Strength 20 on a 2 x 1 block of 180 at (1, 1). A pixel beside one 180 gets
+    // 0.2 x 180 / 8 = 4.5, beside two 9. A smoothed pixel of the block has the other one as its
+    // only neighbour above 0 and gets 4.5 + 0.8 x 180 = 148.5.
+    struct Row {
+        const char* name;
+        int type;
+        std::vector<int> mask;
+    } rows[] = {
+        {"average changes both", CGraphicObject::SMOOTH_AVERAGE, {4, 9, 9, 4, 4, 148, 148, 4, 4, 9, 9, 4}},
+        {"inner keeps the outside", CGraphicObject::SMOOTH_INNER, {0, 0, 0, 0, 0, 148, 148, 0, 0, 0, 0, 0}},
+        {"outer keeps the block", CGraphicObject::SMOOTH_OUTER, {4, 9, 9, 4, 4, 180, 180, 4, 4, 9, 9, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CGraphicObject o;
+        // The key flag is set and a key passed on purpose: there are no source pixels to compare
+        // with it, so both must be without effect. Width 2 enlarges 2 x 1 to 4 x 3.
+        o.MakeRectGlow(2, 1, 1, kBlack, kBlue, 2, row.type, 180);
+        ASSERT_EQ(o.m_imageSize[2], (win::Size{4, 3}));
+        EXPECT_EQ(o.m_pImage[0], kvtest::solidImage(4, 3, kBlue));
+        EXPECT_EQ(grayValues(o.m_pImage[2]), row.mask);
+    }
+}
+
+TEST(ObjectEffectsTest, GlowsOfSeveralCyclesKeepWhatTheirTypeKeeps)
+{
+    // Width 12 means two cycles and a margin of 6, so the 4 x 3 block lies at (6, 6) in a mask of
+    // 16 x 15. What a type keeps has to survive every pass, whatever their number.
+    const Pixels block = kvtest::solidImage(4, 3, kRed);
+    for (const int type : {CGraphicObject::SMOOTH_INNER, CGraphicObject::SMOOTH_OUTER}) {
+        SCOPED_TRACE(type);
+        CGraphicObject image;
+        ASSERT_EQ(image.MakeImageGlow(block.data(), 4, 3, 0, 0, kRed, 12, type, 255), 1);
+        CGraphicObject rectangle;
+        ASSERT_EQ(rectangle.MakeRectGlow(4, 3, 0, 0, kRed, 12, type, 255), 1);
+        for (const CGraphicObject* glow : {&image, &rectangle}) {
+            SCOPED_TRACE(glow == &image ? "image" : "rectangle");
+            ASSERT_EQ(glow->m_imageSize[2], (win::Size{16, 15}));
+            const std::vector<int> mask = grayValues(glow->m_pImage[2]);
+            ASSERT_EQ(mask.size(), 240u);
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int value = mask[std::size_t(y * 16 + x)];
+                    const bool inBlock = x >= 6 && x < 10 && y >= 6 && y < 9;
+                    const bool touchesBlock = !inBlock && x >= 5 && x < 11 && y >= 5 && y < 10;
+                    if (type == CGraphicObject::SMOOTH_INNER && inBlock) {
+                        // The two middle pixels see only the block, so they fall from the second
+                        // pass on, when their neighbours have fallen.
+                        EXPECT_LT(value, 255) << x << "," << y;
+                    } else if (type == CGraphicObject::SMOOTH_INNER) {
+                        EXPECT_EQ(value, 0) << x << "," << y;
+                    } else if (inBlock) {
+                        EXPECT_EQ(value, 255) << x << "," << y;
+                    } else if (touchesBlock) {
+                        EXPECT_GT(value, 0) << x << "," << y;
+                    }
+                }
+        }
+    }
 }
 
 TEST(ObjectEffectsTest, GlowWithoutRoomReportsOutOfMemory)
